`ReplayHashes::DescribeItems` assumes that item names are unique, but nothing in `StateDigest` enforces that. When a name repeats, every expected item of that name is checked against the first actual hash. The message can then blame an unchanged item, print the wrong hash, or claim "the same items, in another order" when one was added. Items that share a name should be matched in the order they occur, and the message should say which one differs, as in `'ball' #2`. A name that occurs at most once in each list should read exactly as it does today.

`DescribeItems` builds a map called `theirs` from item name to hash with `emplace`, so only the first hash of each name in `actual` survives. It then looks up each item of `expected` by name alone. This works while names are unique. The comment above the function admits the limit, since it says that the first hash counts when a name repeats in `actual`. `StateDigest::Add` takes any name and simply appends the item, so a simulation with two objects of the same name can produce such a list.

The first wrong result is a wrong hash. Take `{"ball", 1}, {"ball", 2}` as expected and `{"ball", 1}, {"ball", 3}` as actual. Today `theirs` holds 1 for `ball`, the first expected item matches, and the second is reported as `'ball'` with the hash ending in 2 expected and the one ending in 1 found. The actual second hash, 3, never appears in the message. If the actual list is identical to the expected one, that same false difference is still produced, so it can show up next to a real difference in some other item.

The second wrong result hides a difference completely. With `{"ball", 1}` expected and `{"ball", 1}, {"ball", 2}` actual, the expected item matches and the second actual item is skipped because its name is already in `seen`. `differing` stays empty, and the function returns "the same items, in another order", which is false. After the change this input gives `'ball' #2 is new`, and the first example gives `'ball' #2` with the hash ending in 2 expected and the one ending in 3 found.

I identify an item by its name together with its position among the items of that name. `StateDigest` documents that items keep the order they were added in and that this order must not depend on addresses or instance ids, so the second `ball` of one run corresponds to the second `ball` of the other. Matching equal hashes first would be an alternative, but it would hide two same-named items that swapped state, and it would make it unclear which item a number refers to. Rejecting repeated names would be worse, because a diagnostic should still describe the digest it is given.

The number has to be consistent across both lists, so I first collect the names that repeat in either list and then label both lists with that one set. If only `actual` repeats `ball`, the single expected `ball` must also become `'ball' #1`. Otherwise it would be looked up as `'ball'`, reported as missing, and both actual ones would be reported as new. A name that occurs at most once in each list gets just its quotes, so messages for unique names keep their present wording. That matters because the tests compare some of these strings exactly.

The quoted label can serve directly as the map key. A label without a number ends in a quote and a numbered one ends in a digit, so a plain name cannot collide with a numbered item. The loops then keep their shape: missing and changed items still come first in expected order, and new ones follow in actual order. Only the place where the quotes are added moves.

One consequence is worth accepting knowingly. If the middle one of three same-named items disappears, the third moves up to second place, so the message reports `#2` as changed, unless their hashes are equal, and `#3` as missing. The digest carries nothing else that could tell these items apart, and the message still points at the right name. When the function does say that only the order differs, every labelled item now has a partner with the same hash.

Tests should pin down both examples above, and also a repeated name with equal hashes next to a real change in another item, where only that other item may be named. A case where the name repeats in `expected` alone should yield `'ball' #2 is missing`. The existing check with `a`, `b` and `c` already covers the unnumbered wording.

@@ -4,6 +4,7 @@
  * Finish shows whether it was the last and needs its items. Read rebuilds the same totals and
  * details from the text, with a frame's number being its index in totals. Compare finds the first
  * differing total, then looks for the nearest frame from there on whose items both lists kept.
+ * DescribeItems names what differs there, and numbers the items that share a name.
  */
 #include "engine/core/ReplayHashes.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -41,6 +44,30 @@
     std::replace(name.begin(), name.end(), '\n', ' ');
     std::replace(name.begin(), name.end(), '\r', ' ');
     return name;
+}
+
+// Adds to `repeated` each name that more than one of the items has.
+void AddRepeated(const std::vector<StateDigest::Item>& items, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    for (const StateDigest::Item& item : items)
+        if (!seen.insert(item.name).second)
+            repeated.insert(item.name);
+}
+
+// The same items under the names a message gives them: 'ball', or 'ball' #1 and 'ball' #2 when the
+// name is in `repeated`. The closing quote keeps a plain name from looking like a numbered one.
+std::vector<StateDigest::Item> Labelled(const std::vector<StateDigest::Item>& items,
+                                        const std::set<std::string>& repeated) {
+    std::map<std::string, size_t> counts;
+    std::vector<StateDigest::Item> labelled;
+    labelled.reserve(items.size());
+    for (const StateDigest::Item& item : items) {
+        std::string label = "'" + item.name + "'";
+        if (repeated.contains(item.name))
+            label += " #" + std::to_string(++counts[item.name]);
+        labelled.push_back({std::move(label), item.hash});
+    }
+    return labelled;
 }
 
 } // namespace
@@ -123,27 +150,33 @@
 }
 
 // Matches items by name, not by position. Missing and changed items come first, in the order of
-// expected, then the new ones in the order of actual. When a name repeats in actual, its first
-// hash counts.
+// expected, then the new ones in the order of actual. When a name repeats in either list, its
+// first item is matched with the first of the other list, its second with the second, and so on.
 std::string ReplayHashes::DescribeItems(const std::vector<StateDigest::Item>& expected,
                                         const std::vector<StateDigest::Item>& actual) {
     constexpr size_t kNamed = 6;
+    // One set for both lists, so that an item has the same label in each.
+    std::set<std::string> repeated;
+    AddRepeated(expected, repeated);
+    AddRepeated(actual, repeated);
+    const std::vector<StateDigest::Item> expectedItems = Labelled(expected, repeated);
+    const std::vector<StateDigest::Item> actualItems = Labelled(actual, repeated);
     std::vector<std::string> differing;
     std::map<std::string, uint64_t> theirs;
-    for (const StateDigest::Item& item : actual)
+    for (const StateDigest::Item& item : actualItems)
         theirs.emplace(item.name, item.hash);
     std::map<std::string, bool> seen;
-    for (const StateDigest::Item& item : expected) {
+    for (const StateDigest::Item& item : expectedItems) {
         seen[item.name] = true;
         const auto it = theirs.find(item.name);
         if (it == theirs.end())
-            differing.push_back("'" + item.name + "' is missing");
+            differing.push_back(item.name + " is missing");
         else if (it->second != item.hash)
-            differing.push_back("'" + item.name + "' (" + Hex(item.hash) + " expected, " + Hex(it->second) + ")");
-    }
-    for (const StateDigest::Item& item : actual)
+            differing.push_back(item.name + " (" + Hex(item.hash) + " expected, " + Hex(it->second) + ")");
+    }
+    for (const StateDigest::Item& item : actualItems)
         if (!seen.contains(item.name))
-            differing.push_back("'" + item.name + "' is new");
+            differing.push_back(item.name + " is new");
     if (differing.empty())
         return "the same items, in another order";
     std::string out = differing.front();
